`TTextPage::Load` mixes several jobs in one body: it works out the file's name, reads the file, builds a character format for each run, inserts the text and words its status messages. The "name: message" text is put together separately for the failure and for the truncated file, and the path is converted to a `std::string` twice. `ChooseFile` likewise asks the dialog for its selected files twice. Please remove this repetition and make `Load` read as a short sequence of steps, so the two messages cannot drift apart. Shown text, formatting, signals and return values must stay as they are.

`Load` starts by computing `name`, which takes `path.toStdString()` through `FileNameOf` and back into a `QString`. It then calls `path.toStdString()` a second time for `ReadRichTextFile`. From there it handles the failure message, clears the page, opens a `QTextCursor`, fills in a `QTextCharFormat` for each run, inserts the text, and finally words a second message for a truncated file. None of this is wrong, but a reader has to get through the formatting details to see the order of the steps, and that order matters here.

The clearest duplication is the status text. Both messages have the form of the file's name, then ": ", then a sentence, and each `emit StatusText` assembles that form by itself. If someone changes the separator or the way the name is shown in one place, the other place silently keeps the old form. I want that form written once, in a small function that takes the path and the message.

That function can take both arguments as `std::string`. `FileNameOf` and `TextFileResultText` both return `std::string`, and the truncation message is a literal that converts to one. The whole line is then joined first and converted with `QString::fromStdString` once, instead of converting the name and the result text separately. Joining before the conversion is safe, because the pieces meet at an ASCII colon and space, so no UTF-8 sequence can be formed or split across the join.

Take the path "/docs/note.rtf" when the file cannot be read. Today `name` is "note.rtf", `rc` is `kOpenFileError`, and the signal carries "note.rtf: Open File Error.". With the shared function, `FileNameOf` gives the same "note.rtf", the joined text is the same "note.rtf: Open File Error.", and `Load` still returns false before `clear()` runs. For the same path with a truncated file, both forms give "note.rtf: the text is shown up to where the file breaks off.".

With the name worked out inside the message function, `Load` only needs the path as a `std::string`, so I keep that in one local variable and pass it to the reader and to both messages. A side effect is that the name is computed only when there is something to report. `FileNameOf` is documented as returning the file-name part of a path, so computing it later, or not at all on a clean load, probably changes nothing that anyone could observe.

The second piece to take out is the mapping from a `TEXT_RUN` to a `QTextCharFormat`. It depends on nothing but the run: the weight, italic and underline flags and the size in half points. As a function that returns the format, it holds the half-point rule and its comment in one obvious place. A run with `half_points` of 24 is shown at 12 pt today, and one with 25 at 12.5 pt. Both values stay the same, because the division by 2.0 moves over unchanged.

The loop that inserts the runs then shrinks to one statement, and I put it in a function that takes the document and the `RICH_TEXT`. The comment that the text is never read as markup belongs with that loop, since `insertText` with a format is what guarantees it. `clear()` stays in `Load`, because it acts on the widget rather than on the runs, and because its position after the failure check is what keeps the old text on the page when a read fails.

The cursor's lifetime does change slightly. Today it lives until `Load` returns, so it still exists while `moveCursor` and the later calls run. Afterwards it is destroyed as soon as the runs are in. This local cursor is separate from the widget's own cursor, which is the one `moveCursor` moves, and nothing after the loop uses the local one. Insertion still happens before `setReadOnly` and before the modified flag is cleared, so the comment about that flag remains true.

In `ChooseFile`, the condition after `exec()` calls `dialog.selectedFiles()` to test for an empty list, and the return statement calls it again for the first entry. I take the list once, after the dialog is accepted, then test and use that same list. A rejected dialog still returns an empty choice without asking for the files, an accepted dialog with no selection still returns an empty choice, and `read_only` is still the inverse of the check box.

I considered private member functions for these pieces, but they would have to be declared in the class header, and none of them needs the page's state. Functions in an unnamed namespace fit better: they stay local to this source file and make it plain that they work only on their arguments. I also considered a lambda inside `Load` for the messages, but that would leave `Load` as crowded as before. The new code names `QStringList` and `QTextDocument` directly, so I include their headers instead of relying on others to bring them in.

A test of this should pin down behaviour rather than structure. Loading a missing file should return false, leave the earlier text in place and send one `StatusText` with the name, the colon and the result text. Loading a file that breaks off inside a group should return true and send the truncation message with the same prefix. A file with bold, italic, underlined and resized runs should give matching character formats in the document.

@@ -14,8 +14,40 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// What the status bar says about a file: its name without the folder, then the message.
+QString FileStatusText(const std::string& file, const std::string& message)
+{
+    return QString::fromStdString(FileNameOf(file) + ": " + message);
+}
+
+// The character format a run is shown in.
+QTextCharFormat FormatOfRun(const TEXT_RUN& run)
+{
+    QTextCharFormat f;
+    f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(run.italic);
+    f.setFontUnderline(run.underline);
+    // Sizes are stored in half points, so a run with 24 half points is shown at 12 pt.
+    f.setFontPointSize(run.half_points / 2.0);
+    return f;
+}
+
+// The runs go in through a cursor with their formats: the text is never read as markup.
+void InsertRuns(QTextDocument* document, const RICH_TEXT& text)
+{
+    QTextCursor cursor(document);
+    for (const TEXT_RUN& run : text.runs)
+        cursor.insertText(QString::fromStdString(run.text), FormatOfRun(run));
+}
+
+} // namespace
 
 TTextPage::TTextPage(QWidget* parent) : QTextEdit(parent)
 {
@@ -36,10 +68,13 @@
     // read-only.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(editable, grid->rowCount(), 0, 1, -1);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return {};
     // read_only is the inverse of the box: ticking Allow editing opens the file editable.
-    return {dialog.selectedFiles().constFirst(), !editable->isChecked()};
+    return {files.constFirst(), !editable->isChecked()};
 }
 
 void TTextPage::Open(const std::string& folder)
@@ -53,26 +88,16 @@
 
 bool TTextPage::Load(const QString& path, bool read_only)
 {
-    const QString name = QString::fromStdString(FileNameOf(path.toStdString()));
+    const std::string file = path.toStdString();
     RICH_TEXT text;
     // On failure the page keeps whatever text it was already showing.
-    const std::int32_t rc = ReadRichTextFile(path.toStdString(), text);
+    const std::int32_t rc = ReadRichTextFile(file, text);
     if (rc != kOk) {
-        emit StatusText(name + ": " + QString::fromStdString(TextFileResultText(rc)));
+        emit StatusText(FileStatusText(file, TextFileResultText(rc)));
         return false;
     }
-    // The runs go in through a cursor with their formats: the text is never read as markup.
     clear();
-    QTextCursor cursor(document());
-    for (const TEXT_RUN& run : text.runs) {
-        QTextCharFormat f;
-        f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(run.italic);
-        f.setFontUnderline(run.underline);
-        // Sizes are stored in half points, so a run with 24 half points is shown at 12 pt.
-        f.setFontPointSize(run.half_points / 2.0);
-        cursor.insertText(QString::fromStdString(run.text), f);
-    }
+    InsertRuns(document(), text);
     moveCursor(QTextCursor::Start);
     setReadOnly(read_only);
     // Inserting the runs marked the document as modified, so the flag is cleared to leave a
@@ -82,7 +107,7 @@
     // A truncated file is still shown; the message arrives after Loaded, once the window has
     // switched to this page.
     if (text.truncated)
-        emit StatusText(name + ": the text is shown up to where the file breaks off.");
+        emit StatusText(FileStatusText(file, "the text is shown up to where the file breaks off."));
     return true;
 }
 
